The table in DrawingUrlTellsStoreAndGraph is hard to read and easy to get wrong. Nearly every row spells out the store kind and store URL again, although only two real stores are used. Each row also carries a yes/no flag plus a graph and a reason, and one of those two is always an unused empty string. A row can therefore contradict itself, for example by being refused and still naming a graph. Please simplify the table so that each row states only what matters to it, keeping every case and every check.

Each row of the table has seven fields: a name, a store kind, a store URL, the drawing's URL, the `expandable` flag, a `graph` and a `why`. The loop passes the kind and the store URL to SourceOfDrawing as a brace-built address and compares `has_value()` with the flag. It then checks either the graph and the address URL, or the reason. The checks themselves are sound. What is awkward is how the rows express their expectations.

There are two causes. The first is repetition: six rows write `StoreKind::TarnStore` with the same store URL, and two write `StoreKind::SparqlEndpoint` with the same endpoint URL. The "endpoint graph" row even writes the endpoint URL a second time, as the argument of `store::QueryUrl`. Only the "no store" row is really different, because its URL is empty. A reader has to compare the strings to find that out.

The second cause is that `expandable` duplicates what the other two fields should already say. An accepted row has a graph, which may be the empty text meaning every graph, and a refused row has none. Because `graph` is a `const char*` that holds "" in both situations, the flag is needed to tell them apart. The header comment then has to explain which field counts in which case.

I make `graph` a `std::optional<std::string>`. An empty text then means accepted in every graph, and `std::nullopt` means refused, so the flag can go. This mirrors SourceOfDrawing itself, which returns an optional DrawingSource. The kind and URL become one `store::StoreAddress` field, the type the function takes anyway, and the two real stores get a name each at the top of the test. I considered splitting the table into an accepted and a refused one, but that would need two loops with the same call in each, which replaces one duplication with another.

Take the "store request" row. At present it holds `true`, "" and "", and the loop expects a value whose graph is "". In the new form it holds just "" after the drawing's URL. `c.graph.has_value()` is true, so the loop still expects a value, and comparing `source->graph` with the optional still requires "". The "file" row now holds `false`, "" and "file". It becomes `std::nullopt` and "file", so `has_value()` is false on both sides and the reason must still contain "file".

The empty graph is the case to be careful with. An optional holding "" is not the same as an empty optional, so the three rows that expect every graph must keep their explicit "". If one were given `std::nullopt` by mistake, the row would demand a refusal and fail at once on the `has_value()` check. There is one small difference when SourceOfDrawing wrongly accepts a row: the graph comparison now always fails as well, because no string equals an empty optional. Today it would pass if the returned graph happened to be empty. The row fails in either form, so this only adds a second message.

`why` gets a default of "", so accepted rows can leave it out. The loop reads it only when no source comes back. A refused row that forgot its word would accept any reason, since searching for "" always succeeds, but that weakness exists today too, and all four refused rows keep their words. The field for the store is called `address` rather than `store`, because a member called `store` would clash with the namespace that the struct uses for its type.

The table must still pin down the same nine situations: the two graph openings, the three requests over every graph, and the four refusals, including the longer path that merely begins with the store's path. The "no store" row keeps its address inline, since its empty URL is the point of that row. The URL check compares against `c.address.url`, which is the same text as before. Two comments also need rewording, because they describe the flag and the brace-built address.

@@ -11,55 +11,51 @@
 
 using store::StoreKind;
 
-// One row of the table: the store kind and URL in use, the URL the drawing was opened from, and
-// what SourceOfDrawing must give back. `graph` is compared only when the row is expandable, and
-// `why` only when it is not.
+// One row of the table: the store in use, the URL the drawing was opened from, and what
+// SourceOfDrawing must give back: a graph, or nothing and a reason.
 struct Case {
     const char* name;
-    StoreKind kind;
-    const char* storeUrl;
+    store::StoreAddress address;
     // A std::string rather than a const char*, so that a row can hold a URL built at run time by
     // store::QueryUrl, as the "endpoint graph" row does.
     std::string drawingUrl;
-    bool expandable;
-    const char* graph;  // when expandable
-    const char* why;    // a word of the reason otherwise
+    std::optional<std::string> graph;  // "": every graph; std::nullopt: the drawing is refused
+    const char* why = "";              // a word of the reason when it is refused
 };
 
 TEST(DrawingSourceTest, DrawingUrlTellsStoreAndGraph) {
+    const store::StoreAddress tarn{StoreKind::TarnStore, "http://h:1/store"};
+    const store::StoreAddress endpoint{StoreKind::SparqlEndpoint, "http://h:2/sparql"};
+
     // The "longer path of the same host" row shares the store URL's text as a prefix
     // ("/storehouse" begins with "/store") and must still be refused. A store URL is matched as a
     // whole path, not as a plain string prefix. The "no store" row has an empty store URL.
     const Case cases[] = {
-        {"store graph", StoreKind::TarnStore, "http://h:1/store",
-         "http://h:1/store?graph=http%3a%2f%2fg.org%2fpeople", true, "http://g.org/people", ""},
-        {"store request", StoreKind::TarnStore, "http://h:1/store",
-         "http://h:1/store?query=CONSTRUCT%20%7b%7d", true, "", ""},
-        {"neighbourhood", StoreKind::TarnStore, "http://h:1/store",
-         "http://h:1/store/sparql?query=CONSTRUCT", true, "", ""},
-        {"endpoint graph", StoreKind::SparqlEndpoint, "http://h:2/sparql",
-         store::QueryUrl("http://h:2/sparql", *store::EndpointGraphQuery("http://g.org/x"), {}),
-         true, "http://g.org/x", ""},
-        {"endpoint request", StoreKind::SparqlEndpoint, "http://h:2/sparql",
-         "http://h:2/sparql?query=DESCRIBE", true, "", ""},
-        {"file", StoreKind::TarnStore, "http://h:1/store", "file:///tmp/a.ttl", false, "", "file"},
-        {"other server", StoreKind::TarnStore, "http://h:1/store", "http://web.org/a.rdf", false,
-         "", "did not come"},
-        {"longer path of the same host", StoreKind::TarnStore, "http://h:1/store",
-         "http://h:1/storehouse?graph=x", false, "", "did not come"},
-        {"no store", StoreKind::TarnStore, "", "http://h:1/store?graph=x", false, "", "Connect"},
+        {"store graph", tarn, "http://h:1/store?graph=http%3a%2f%2fg.org%2fpeople",
+         "http://g.org/people"},
+        {"store request", tarn, "http://h:1/store?query=CONSTRUCT%20%7b%7d", ""},
+        {"neighbourhood", tarn, "http://h:1/store/sparql?query=CONSTRUCT", ""},
+        {"endpoint graph", endpoint,
+         store::QueryUrl(endpoint.url, *store::EndpointGraphQuery("http://g.org/x"), {}),
+         "http://g.org/x"},
+        {"endpoint request", endpoint, "http://h:2/sparql?query=DESCRIBE", ""},
+        {"file", tarn, "file:///tmp/a.ttl", std::nullopt, "file"},
+        {"other server", tarn, "http://web.org/a.rdf", std::nullopt, "did not come"},
+        {"longer path of the same host", tarn, "http://h:1/storehouse?graph=x", std::nullopt,
+         "did not come"},
+        {"no store", {StoreKind::TarnStore, ""}, "http://h:1/store?graph=x", std::nullopt,
+         "Connect"},
     };
     for (const Case& c : cases) {
         std::string why;
-        // The store is passed as a brace-built kind and URL. On success the returned address
-        // carries that store URL unchanged, and on failure `why` holds the reason text.
-        const std::optional<DrawingSource> source =
-            SourceOfDrawing(c.drawingUrl, {c.kind, c.storeUrl}, why);
+        // On success the returned address carries the row's store URL unchanged, and on failure
+        // `why` holds the reason text.
+        const std::optional<DrawingSource> source = SourceOfDrawing(c.drawingUrl, c.address, why);
         // Every row runs inside one test, so each failure is labelled with the row's name.
-        EXPECT_EQ(source.has_value(), c.expandable) << c.name;
+        EXPECT_EQ(source.has_value(), c.graph.has_value()) << c.name;
         if (source) {
             EXPECT_EQ(source->graph, c.graph) << c.name;
-            EXPECT_EQ(source->address.url, c.storeUrl) << c.name;
+            EXPECT_EQ(source->address.url, c.address.url) << c.name;
         } else {
             // The table's `why` is only a word that must appear somewhere in the reason, not the
             // whole text.
